The hostile document tests say that each damaged variant must be refused as a whole with no partial result, but they do not check that. A reader counts as refusing whenever it fails to match the good document, so one that keeps 27 of 28 preset entries, or one tag of two, still passes. Make the tests fail when a content reader takes anything over from a refused document or from a path that is not a regular file. Also cover a preset object that already holds a good document and then reads a refused file: no old entries may survive.

The table in contentReaders gives every reader a function called reads, which returns a bool. True means that the result carries the fact that the good document carries, and false is taken to mean that the file was refused. The hostile loop expects false for each variant, and the comment above that loop promises that the variant is refused as a whole, with no partial result.

The bool cannot keep that promise, because false covers two different results. One is a reader that came back empty, which is what we want. The other is a reader that took over part of a damaged document and stopped, which is exactly the failure this table should catch. For a file truncated halfway, the second result is the more likely bug, since a careless reader would keep whatever it had seen before the text ended.

Take a preset reader that keeps 27 entries of a damaged file. Today the check compares getEntries().size() with 28, gets false, and EXPECT_FALSE passes. The tagging check has the same hole: if "Jet Stream" comes back with one tag instead of two, getTags("Jet Stream").size() == 2 is false and the variant counts as refused. With three possible outcomes, both cases become partial, which is not equal to nothing, so the expectation fails and names the reader and the variant.

I therefore replace the bool with an Outcome of whole, partial or nothing. The alternative is a second function per reader, an isEmpty beside reads, but then each file would be read twice and every loop would have to remember to ask both questions. A single read that classifies its own result keeps the table to one function per reader, and the loops simply compare against the outcome they require. A small helper, outcomeOf, turns the two facts, holds everything and holds nothing, into the outcome, so that the four readers do not each repeat the same branching.

Each reader needs a definition of nothing that its own interface supports. For the tagging store and the favourites set it is size() == 0, which counts every record or name and not just "Jet Stream". That matters when a damaged document yields an item under some other name. For the filter it is an empty groups array and not an empty tag list, because a group without tags is still something taken from the file.

The preset needs a little more. Preset has wasRead, which is documented to be false after a file the reader refused, so nothing requires wasRead to be false as well as the entry list to be empty. A preset that claims to have read a document but has no entries is then partial, and it should fail. Entries are also not all that a preset file carries, so I give the good preset two tags and a description, and I require both to be absent after a refusal. Without that, the good document might well have no metadata at all, and a leak of it would never show.

The definition of whole stays as it is for three readers, and for the preset it grows by the two tags and the description. I deliberately do not demand more of the others, such as exactly one tagging record or exactly one filter group. The harmless variants insert unknown elements into the good document, and how each reader counts those is a separate question from the one I am settling here. The good document still has to come out whole before its hostile variants are tried, so a broken classification cannot pass unnoticed.

The test for wrong kinds of file has the same weakness and gets the same remedy. A FIFO, a folder and a link to a device must each give nothing, where so far it was enough that they did not match the good document. The remark that the call returns at all stays true, since the reader is still called exactly once per path.

All of these reads start from a freshly constructed object, so they say nothing about leftovers from an earlier read. Preset is the type where that matters most, because loadFromFile is a public function that can be called again on the same object. Its header states that an unreadable file leaves the preset without entries. I add a test that loads the good file into one preset, checks for 28 entries, then loads a refused file into the same object and expects wasRead to be false and the entries to be gone.

That test reloads the good file before every refusal. If it loaded the good file only once, the first refusal would empty the preset and all later variants would start from an empty object and prove nothing. It runs through both the hostile variants and the wrong kinds of file. It does not look at tags or description after the second read, because Preset documents that a null element clears only the entries, so old metadata may legitimately remain there. I leave the two stores out of the reuse test as well, since how they treat earlier records when a later file is refused still has to be checked.

Failure messages deserve some care, because a scoped enum without a printer shows up in gtest as raw bytes. A PrintTo overload next to Outcome is found through argument-dependent lookup, so a failure reads as partial against nothing, which tells the maintainer at once whether the reader kept too much or, for a harmless variant, refused too much. It needs no further header, because gtest itself works with std::ostream.

What I rely on in the program is narrow. The readers must come back empty after a refusal, which the Preset and FilterDesign headers state outright. For the tagging store and the favourites set I infer it: a new object that is given a refused document probably has no records to show. The tags and the description must also survive being written and read back, which is the ordinary purpose of those preset fields. No production code has to change, and no existing expectation becomes weaker, because whole implies the old true and nothing implies the old false.

@@ -16,8 +16,28 @@
 
 namespace
 {
-/** One reader: writes its good document, and says whether a file reads as
-    that document (true) or was refused (false). */
+/** What a reader made of a file. */
+enum class Outcome
+{
+    whole,   // the good document
+    partial, // something was taken over, but not the good document
+    nothing  // refused: the reader came back empty
+};
+
+/** Names the outcome in gtest's failure messages. */
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    *out << (outcome == Outcome::whole ? "whole" : outcome == Outcome::partial ? "partial" : "nothing");
+}
+
+Outcome outcomeOf(bool holdsGoodDocument, bool holdsNothing)
+{
+    if (holdsNothing)
+        return Outcome::nothing;
+    return holdsGoodDocument ? Outcome::whole : Outcome::partial;
+}
+
+/** One reader: writes its good document, and says what it made of a file. */
 struct Reader
 {
     const char* name;
@@ -25,9 +45,10 @@
     // goodDocument returns a valid document's text and may write a scratch file in the given
     // folder along the way.
     std::function<juce::String(const juce::File& folder)> goodDocument;
-    // Each reads checks one fact the good document carries: 28 preset entries, two tags on "Jet
-    // Stream", "Jet Stream" among the favourites, or two filter tags.
-    std::function<bool(const juce::File& file)> reads;
+    // Each read knows the good document by facts it carries: 28 preset entries with two tags and
+    // a description, two tags on "Jet Stream", "Jet Stream" among the favourites, or two filter
+    // tags.
+    std::function<Outcome(const juce::File& file)> read;
     /** The reader's own nesting limit. */
     int maxDepth = UntrustedText::maxXmlDepth;
 };
@@ -44,9 +65,21 @@
              // The good preset is the slot's current state, that is, the values TestPresetHost
              // loaded.
              host.fillPresetFromSlot(preset, 0);
+             // Metadata of a refused preset must not be taken over either, so there has to be some.
+             preset.setTags({"Wide", "Slow"});
+             preset.setDescription("Slow jet sweep");
              return preset.toXmlText(host.manager);
          },
-         [&host](const juce::File& file) { return Preset(file, host.manager, false).getEntries().size() == 28; }},
+         [&host](const juce::File& file)
+         {
+             const Preset preset(file, host.manager, false);
+             const auto& entries = preset.getEntries();
+             const auto& tags = preset.getTags();
+             const auto& description = preset.getDescription();
+             return outcomeOf(preset.wasRead() && entries.size() == 28 && tags.size() == 2
+                                  && description == "Slow jet sweep",
+                              !preset.wasRead() && entries.isEmpty() && tags.isEmpty() && description.isEmpty());
+         }},
         {"user tagging", ".tagging",
          [](const juce::File& folder)
          {
@@ -62,7 +95,7 @@
          {
              ContentSource::UserTagging tagging(file);
              tagging.load({});
-             return tagging.getTags("Jet Stream").size() == 2;
+             return outcomeOf(tagging.getTags("Jet Stream").size() == 2, tagging.size() == 0);
          }},
         {"favourites", ".favorites",
          [](const juce::File& folder)
@@ -77,7 +110,7 @@
          {
              ContentSource::UserAttributes favourites("Favorites", file, true);
              favourites.load({});
-             return favourites.contains("Jet Stream");
+             return outcomeOf(favourites.contains("Jet Stream"), favourites.size() == 0);
          }},
         {"filter", ".filter",
          [](const juce::File&) {
@@ -85,7 +118,11 @@
                  .toXml()
                  ->toString();
          },
-         [](const juce::File& file) { return FilterDesign::loadFromFile(file).getAllTags().size() == 2; },
+         [](const juce::File& file)
+         {
+             const auto design = FilterDesign::loadFromFile(file);
+             return outcomeOf(design.getAllTags().size() == 2, design.groups.isEmpty());
+         },
          FilterDesign::maxNesting},
     };
 }
@@ -100,20 +137,20 @@
         const auto file = temp.folder.getChildFile(juce::String("doc") + reader.extension);
         ASSERT_TRUE(file.replaceWithText(good));
         // The good document must read first; otherwise refusing every variant would prove nothing.
-        ASSERT_TRUE(reader.reads(file)) << reader.name << ": the good document itself";
+        ASSERT_EQ(reader.read(file), Outcome::whole) << reader.name << ": the good document itself";
 
         // Each hostile variant must be refused as a whole, with no partial result.
         for (const auto& variant : hostileVariantsOf(good))
         {
             ASSERT_TRUE(file.replaceWithText(variant.text));
-            EXPECT_FALSE(reader.reads(file)) << reader.name << ": " << variant.what;
+            EXPECT_EQ(reader.read(file), Outcome::nothing) << reader.name << ": " << variant.what;
         }
         // Harmless variants, nested up to the reader's limit, must still read as the good
         // document.
         for (const auto& variant : harmlessVariantsOf(good, reader.maxDepth))
         {
             ASSERT_TRUE(file.replaceWithText(variant.text));
-            EXPECT_TRUE(reader.reads(file)) << reader.name << ": " << variant.what;
+            EXPECT_EQ(reader.read(file), Outcome::whole) << reader.name << ": " << variant.what;
         }
     }
 }
@@ -124,6 +161,37 @@
     TestPresetHost host;
     for (const auto& reader : contentReaders(host))
         for (const auto& [what, path] : wrongKindsOfFile(temp.folder, reader.extension))
-            EXPECT_FALSE(reader.reads(path)) << reader.name << ": " << what; // returns: nothing blocked
+            EXPECT_EQ(reader.read(path), Outcome::nothing) << reader.name << ": " << what; // returns: nothing blocked
+}
+
+TEST(HostileReaders, APresetReadAgainKeepsNoEntriesOfTheDocumentBeforeARefusedOne)
+{
+    TemporaryFolder temp;
+    TestPresetHost host;
+    Preset source;
+    host.fillPresetFromSlot(source, 0);
+    const auto good = source.toXmlText(host.manager);
+    const auto goodFile = temp.folder.getChildFile("good.mrprs2");
+    ASSERT_TRUE(goodFile.replaceWithText(good));
+
+    Preset preset;
+    const auto expectEmptied = [&](const char* what, const juce::File& refused)
+    {
+        // Filled again before each refusal, so that there is something to leave behind.
+        preset.loadFromFile(goodFile, host.manager, false);
+        ASSERT_EQ(preset.getEntries().size(), 28) << what << ": the good document itself";
+        preset.loadFromFile(refused, host.manager, false);
+        EXPECT_FALSE(preset.wasRead()) << what;
+        EXPECT_TRUE(preset.getEntries().isEmpty()) << what;
+    };
+
+    const auto file = temp.folder.getChildFile("doc.mrprs2");
+    for (const auto& variant : hostileVariantsOf(good))
+    {
+        ASSERT_TRUE(file.replaceWithText(variant.text));
+        expectEmptied(variant.what, file);
+    }
+    for (const auto& [what, path] : wrongKindsOfFile(temp.folder, ".mrprs2"))
+        expectEmptied(what, path);
 }
 } // namespace
